When a lift collides with the scenario, an obstacle cancels the whole step, so the lift hangs short of the obstacle by as much as one step of travel. It also keeps its speed while it hangs there, shoots off at that speed once the way is clear, and near an end of the rail it can repeat the stop sound without moving. Make an obstacle stop the lift as the end of the rail does: it should come up close to the obstacle, lose its speed with the usual small rebound, and sound the impact when it was fast enough. Lifts that ignore the scenario must behave as before.

Integrate treats its two kinds of stop very differently. At an end of the rail it cuts the speed so that the step ends on the rail's end, takes off a rebound and plays the stop sound for a fast impact. For an obstacle in the scenario it asks IsMoveFree about the whole displacement, and a false answer sends the step into the branch that clears velocity and frame displacement. The lift does not move at all in that step.

The second half of the problem is the order. SetSpeed(fSpeed) runs before IsMoveFree is asked, so the stored speed knows nothing of the obstacle. A blocked lift keeps accelerating up to m_fMaxSpeed while it stands still. Since the displacement does not shrink, the next step is blocked as well, and the lift never closes the remaining distance.

With the default fall values, an acceleration of -3500 and a maximum of 1300, take a step of 0.02 and a lift far from the rail's ends that already falls at -1300. The step wants to move 26 units. If an obstacle lies 10 units below the box centre, the present code leaves the lift 10 units short and stores -1300. If the obstacle then goes away, or the collision test is switched off, the very next step moves the full 26 units.

Near the end of the rail the sound goes wrong too, because the rail clamp and PlayStopSound come before the question to the scenario. Take p = 20, the same speed and step, and an obstacle 12 units below the box centre. The rail cuts the speed to -1000, the full stop sound plays, and the rebound leaves -870, yet the lift has not moved. Two steps later the speed reaches -1010, h is below 0 again, and the sound repeats, although the lift still hangs at p = 20.

I want an obstacle to be a second cause of the stop that the rail already has, not a separate path. So bClamped becomes bStopped, and either cause can set it. The rebound and the sound then follow once, from fBefore, whichever cause applied. When both apply in the same step, the rebound is still taken off a single time.

The rail goes first and the scenario second. The rail only shortens the way, so asking the scenario about the shortened displacement avoids finding obstacles beyond the rail's end that the lift could not reach anyway. It also means that vD has to be recomputed after the rail cut and before the scenario is asked, which is why that assignment moves out of the rebound block.

To find how far the lift can go, I considered reading the hit point from SegmentTest, whose last two arguments IsMoveFree passes as null. I have not checked what those arguments deliver, and IsMoveFree also has to ignore the polygons of the lift and its counterweight. Halving the displacement and asking IsMoveFree again keeps that rule in one place and needs no new declaration in the class. The search is a small template in the anonymous namespace, and Integrate hands it a lambda.

The search keeps two bounds, a distance that is free and one that is blocked, and it ends when they are at most 0.5 units apart. It returns the free bound less another 0.5, but not less than 0. That setback matters: a box centre left within rounding error of a polygon could start the next segment on the far side and pass through. A step whose whole way is free is not set back, exactly as today, so it can still end closer than 0.5.

In the first example the search tries 13, 6.5, 9.75, 11.375, 10.5625 and 10.15625 units, settles on 9.75 as free, and the lift moves 9.25. It ends 0.75 units before the obstacle, with a velocity of 462.5 downward for that step. The stored speed becomes 0 plus a rebound of 130, as kRebound is 0.1. In the second example the free bound is 11.875, so the lift moves 11.375 units instead of none, and it makes one full impact sound.

I set the speed to 0 before the rebound, instead of keeping the share of it that the lift actually covered. The rail does keep its cut speed, and that suits an end the lift lands on exactly. With an obstacle, the kept share could still be well above kStopSoundSpeed in the next step and bring a second impact sound straight away. With only the rebound left, a lift that comes to rest starts each step from a small speed, so at ordinary step times m_fStartSpeed stays below 100 and the sound stays silent.

A resting lift still pushes a little way into the obstacle each step. With fall acceleration and a step of 0.02 that is about 1.3 units, so the search asks the scenario once for the whole way and twice more. The fast fall above costs seven questions, and only in the blocked step. I also cap the halvings at 16, because for a very long displacement the float spacing could otherwise keep the two bounds from ever coming within 0.5 of each other.

What follows the move needs no special handling. A partial vD goes through the same block as a full one, so the velocity, the scenario collision, the counterweight, the attached entities, the chains and the position events all see the distance really travelled. If no free distance is left, vD has length 0 and the existing else branch clears the motion values. The condition of that block therefore shrinks to the length test, since the scenario has been consulted by then.

When m_bCollidesWithScenario is false, neither the search nor IsMoveFree runs, and the rail clamp, rebound and sound give the same values as now. For a colliding lift whose whole way is free, the search returns the full length and nothing is cut. Several comments have to follow the behaviour: the class description, the one above IsMoveFree that says the whole displacement is dropped, and the reason why the sound uses the speed before the cut.

A test should place a polygon across the way of a colliding lift and check that the lift ends before it, but nearer than one full step of travel. It should check that the stored speed after a fast impact points away from the obstacle, at a tenth of the speed before it, and that the counterweight moved by the same partial distance when the ratio is 1. Further steps against the obstacle should neither cross it nor request more stop sounds. A lift with the flag off should pass the same polygon unchanged.

@@ -32,7 +32,8 @@
 // Drives a lift along a straight rail between a start and an end point, with a counterweight
 // moving the other way. Each Update runs the motion of one state: used by somebody, sent to a
 // position, falling back to the start, or pushed to the end while the player stands on the
-// counterweight. Integrate turns the state's acceleration into a clamped speed, then moves the
+// counterweight. Integrate turns the state's acceleration into a clamped speed, stops the lift at
+// the ends of the rail and, if it collides with the scenario, before an obstacle, then moves the
 // lift, its collision, the counterweight, the attached entities and the chains, and reports to the
 // script last. Configure measures the rail from the start point that PreBeginPlay records, so it
 // belongs after it.
@@ -85,6 +86,32 @@
 
 float Clamp(float f, float fMin, float fMax) { return f < fMin ? fMin : (f > fMax ? fMax : f); }
 
+// Accuracy of the search for an obstacle, and the distance a lift stopped by it is set back.
+constexpr float kObstacleGap = 0.5f;
+// Most halvings of one search. A way of 26 units needs 6; the limit only ends the search for a way
+// so long that a float cannot tell distances of kObstacleGap apart.
+constexpr int32_t kObstacleMaxHalvings = 16;
+
+// The part of a straight way of fLength (above 0) that the lift can go. isFree answers for a share
+// of the way, from 0 to 1. A way free as a whole is returned unchanged. Otherwise the obstacle is
+// closed in by halving, and the result lies kObstacleGap before the last distance found free, so
+// that rounding cannot put the start of the next step behind the obstacle.
+template <class TIsFree>
+float FreeDistance(float fLength, const TIsFree& isFree) {
+    if (isFree(1.0f)) return fLength;
+    float fFree = 0.0f;
+    float fBlocked = fLength;
+    for (int32_t i = 0; i < kObstacleMaxHalvings && fBlocked - fFree > kObstacleGap; ++i) {
+        const float fMiddle = (fFree + fBlocked) * 0.5f;
+        if (isFree(fMiddle / fLength)) {
+            fFree = fMiddle;
+        } else {
+            fBlocked = fMiddle;
+        }
+    }
+    return std::fmax(fFree - kObstacleGap, 0.0f);
+}
+
 const CStrId& FaceMaterial() { return ModelMaterialNames.liftFace; }
 const CStrId& FaceColourProperty() { return ModelMaterialNames.color; }
 
@@ -376,8 +403,9 @@
     pModel->GetModel()->SetMaterialProperty(FaceMaterial(), FaceColourProperty(), m_FaceColour);
 }
 
-// Integrate asks this only when m_bCollidesWithScenario is set. False drops the whole displacement
-// of the step; the lift is not moved part of the way.
+// Integrate asks this only when m_bCollidesWithScenario is set: first for the whole displacement of
+// the step and, if that is blocked, for shares of it until the obstacle is closed in. The answer
+// holds for the given displacement alone.
 bool CElevatorMovement::IsMoveFree(const CVector3D& vDisplacement) const {
     PROJECT_ASSERT(m_pOwner != nullptr);
     const CScenario* pScenario = m_pOwner->GetScenario();
@@ -402,36 +430,52 @@
         const float p = GetRailPosition();
         const float h = p + a;
         const float fBefore = fSpeed;
-        bool bClamped = false;
+        // Set by the end of the rail and by an obstacle; both share the rebound and the sound.
+        bool bStopped = false;
         // Cuts the speed so that the step ends exactly on the end of the rail. At p = 5, with a
         // speed of -800 and a step of 0.02, h is -11; the speed becomes -250 and the move -5. The
         // outer limit of 0 keeps a lift already past the end from being thrown back.
         if (fSpeed < 0.0f && h < 0.0f) {
             fSpeed = std::fmin(std::fmax(fSpeed, -p / fStep), 0.0f);
-            bClamped = true;
+            bStopped = true;
         } else if (fSpeed > 0.0f && h > m_fLength) {
             fSpeed = std::fmax(std::fmin(fSpeed, (m_fLength - p) / fStep), 0.0f);
-            bClamped = true;
+            bStopped = true;
         }
-        if (bClamped) {
-            vD = m_vAxis * (fSpeed * fStep);
+        if (bStopped) vD = m_vAxis * (fSpeed * fStep);
+        // The scenario is asked about the way that the rail leaves, so an obstacle beyond the end
+        // of the rail does not count.
+        const float fWay = vD.Length();
+        if (m_bCollidesWithScenario && fWay > kEpsilon) {
+            const float fFree =
+                FreeDistance(fWay, [this, &vD](float fShare) { return IsMoveFree(vD * fShare); });
+            if (fFree < fWay) {
+                vD = vD * (fFree / fWay);
+                // Nothing of the speed is kept, unlike at the rail: a remainder would hit the
+                // obstacle again in the next step and could sound a second time.
+                fSpeed = 0.0f;
+                bStopped = true;
+            }
+        }
+        if (bStopped) {
             // Taken off after the displacement was computed, so the rebound changes only the speed
             // stored for the next step. It uses the speed before the cut: in the example above,
-            // kRebound times 800 is added to -250.
+            // kRebound times 800 is added to -250, and before an obstacle it is added to 0.
             fSpeed -= kRebound * fBefore;
             if (std::fabs(m_fStartSpeed) > kStopSoundSpeed) {
                 // A limit at or below the sound's speed gives the full impact.
                 const float fRange = m_fMaxSpeed - kStopSoundSpeed;
                 // Loudness grows linearly from 0 at kStopSoundSpeed to 1 at the state's maximum
                 // speed. The speed before the cut is used, as the cut one depends on how much rail
-                // was left.
+                // was left, or is 0 before an obstacle.
                 const float fOver = std::fabs(fBefore) - kStopSoundSpeed;
                 PlayStopSound(fRange > 0.0f ? std::fmax(0.0f, fOver / fRange) : 1.0f);
             }
         }
     }
     SetSpeed(fSpeed);
-    if (vD.Length() > kEpsilon && (!m_bCollidesWithScenario || IsMoveFree(vD))) {
+    // Rail and scenario have already shortened the displacement to what the lift can really move.
+    if (vD.Length() > kEpsilon) {
         const CVector3D vTo = m_pOwner->GetPosition() + vD;
         // Must be read before the position is stored: UpdatePositionEvents compares it with the
         // new value to find a crossing.
